ClockSetBackReevaluatesEveryRule cannot tell whether a half-second clock correction re-evaluates a rule, because its check passes either way. The test also leaves its one-hour wall-clock shift and the clock offset stored from it behind, so a repeated run starts from the wrong clock. The small-correction case should fail on an unwanted evaluation, and the test should leave none of its clock state for later runs.

The weak point is the comparison after the half-second correction. The rule is on for the first 60 seconds of each 3600-second period, and the test starts 1000 seconds into an hour. The tick is therefore 1736000200, and `next` is the following hour, 1736002800. One second later the test expects `NextEvalTime` to equal `next`. A fresh evaluation at 1736000201 also gives 1736002800, so the check passes whether or not the rule was evaluated again. That distinction is the whole point of this step.

The second problem is state that outlives the test. `scheduleTest_WallShiftNs` ends at minus one hour, and nothing sets it back. When the test is repeated in the same process, the first `TimeSchedule_Update` runs under that old shift. The supposed half-second correction then moves the wall clock by 3600.5 seconds, and the weak comparison hides this. The tear-down restores the real clock but does not forget the offset that the schedule module stored under the shifted one. The tick source is cleared only by the last statement of the test body, which an early exit would skip.

To make the comparison meaningful, I move `NextEvalTime` to `next + 100` before the correction and expect 1736002900 afterwards. A pass that only counts down should leave that value alone, while an unwanted evaluation writes 1736002800 and fails the check. Watching `Status` would not help, because the rule is off at both seconds. Choosing another tick would not help either, since two neighbouring seconds outside the window lead to the same next hour. The moved value is still well in the future, so it does not make an evaluation due by itself.

The moved value also sharpens the set-back step. The tick becomes 1735995610, ten seconds into the previous hour's window, and the existing checks still expect `Status` 1 and 49 seconds left. I add that `NextEvalTime` must be below `next`, which shows that the evaluation replaced the moved value. I do not pin the exact second there, because the time left already fixes the end of the window.

For the leftover state, the test sets its shift to zero before it installs the clock. The shift variable belongs to this test, so the reset fits best there. The tick source and the stored offset belong to the schedule module, so the fixture's tear-down is the better place: it also runs after a failed assertion. `TimeSchedule_ResetClockOffset` makes the next update treat the clock as jumped, which suits the test's assumption that its first call always re-evaluates. I also assert that the rule was created and can be fetched, so that a failed set-up ends the test instead of dereferencing a null pointer. It still has to be checked that the half second lies within the module's tolerance, as the test's own comment says, because the old comparison never proved it.

@@ -69,10 +69,13 @@
     TimeSchedule_Shutdown();
     ScheduleRule_Shutdown();
     ResFixture::TearDown();
-    // The hooks are cleared after the base tear-down so later suites see the real clock and no
-    // extra types.
+    // The hooks are cleared after the base tear-down so later suites see the real clock, the
+    // default tick source and no extra types. The clock offset stored under a test's clock is
+    // forgotten too, so the next update starts afresh.
     ResTest_SetExtraTypes(nullptr);
     TimeUtil_SetClock(nullptr);
+    TimeSchedule_SetTickSource(nullptr);
+    TimeSchedule_ResetClockOffset();
     unsetenv("TZ");
     tzset();
   }
@@ -417,6 +420,9 @@
 TEST_F(ScheduleTest, ClockSetBackReevaluatesEveryRule) {
   int sched = schedule("Activate=1;");
   int r = rule(sched, "Type=5;Activate=1;PeriodTime=3600;Duration=60;");
+  ASSERT_GT(r, 0);
+  // The shift is still an hour back when the test is repeated in the same process.
+  scheduleTest_WallShiftNs = 0;
   TimeUtil_SetClock(scheduleTest_Clock);
   TimeSchedule_SetTickSource(scheduleTest_TickSource);
   // 1000 seconds past an hour boundary is outside the rule's first-minute window, so the next
@@ -424,14 +430,20 @@
   scheduleTest_Tick = 1736000000 - 1736000000 % 3600 + 1000;  // outside the first minute
   TimeSchedule_Update();  // the first call always re-evaluates
   ScheduleRule* rr = ScheduleRule_Get(r);
+  ASSERT_NE(rr, nullptr);
   EXPECT_EQ(rr->Status, 0);
   int32_t next = rr->NextEvalTime;
   EXPECT_EQ(next, scheduleTest_Tick + 2600);
-  // A half-second wall-clock correction with a one-second tick leaves NextEvalTime as it was.
+  // A half-second wall-clock correction with a one-second tick leaves NextEvalTime as it was. An
+  // evaluation at that second would give the same next hour again, so the time is moved off the
+  // hour first: only a pass that does not evaluate the rule keeps the moved value.
+  const int32_t moved = next + 100;
+  rr->NextEvalTime = moved;
   scheduleTest_WallShiftNs = 500000000;  // half a second
   scheduleTest_Tick += 1;
   TimeSchedule_Update();
-  EXPECT_EQ(rr->NextEvalTime, next);
+  EXPECT_EQ(rr->NextEvalTime, moved);
+  EXPECT_EQ(rr->Status, 0);
   scheduleTest_WallShiftNs = -3600LL * 1000000000;
   // The tick lands 10 seconds into the previous hour's window: the window ends after second 59, so
   // 60-10-1 = 49 are left.
@@ -439,7 +451,8 @@
   TimeSchedule_Update();
   EXPECT_EQ(rr->Status, 1);
   EXPECT_EQ(rr->TimeLeft, 49);
-  TimeSchedule_SetTickSource(nullptr);
+  // The evaluation replaced the moved value with a time in the hour before.
+  EXPECT_LT(rr->NextEvalTime, next);
 }
 
 TEST_F(ScheduleTest, HolidayListsFromFiles) {
